A drop-down list without a text field ignores typed characters: only the arrows, Home and End move its current item. A long list is therefore slow to use from the keyboard.

Typing the start of an item's text should make that item current, ignoring case, with CBN_SELCHANGE sent when the current item changes. Further letters should narrow the match, and repeating a letter should step through the items that begin with it. Backspace should take back the last letter, and a letter that matches nothing should change nothing. Editable combo boxes and lists without strings should stay as they are.

At present the combo box's procedure handles WM_KEYDOWN through keyDown, which asks ItemList::keyTarget for a target and moves the current item for the arrows, Home and End. A WM_CHAR message has no case of its own, so it falls to the default branch and goes to DefWindowProcW. In a combo box with a field this hardly matters, because the child edit control has the focus and receives the characters. In a drop-down list without a field, what the person types has no effect on the current item.

The list itself can already do the search. ItemList::find takes a start index, a text and an exact flag. It answers the first item at or after start + 1, wrapping, whose text begins with the given text without regard to case, or -1 when there is none. What is missing is the memory of what was typed so far, and a rule for when a character continues that word and when it begins a new one. I keep the word as a string called typed in ComboState, next to the other per-window state.

The rule I choose is this. If a word is in progress, I append the character and search from state.current - 1, so the current item is tried first and stays current while it still matches. If nothing begins with the longer word, the character starts a new word by itself, and that search starts at state.current, so the item after the current one is tried first. If that finds nothing either, I return without touching the selection or the word, and a single mistyped letter does not spoil what came before it.

Take the items Landscape, Plain, Portrait and Postcard, with Landscape current at index 0. Under the present lines, typing p, o, s leaves the current item at 0 and sends nothing from this control. Under the new lines, p begins a word and finds Plain at 1. Then o makes the word "po", the search begins at index 1, and Portrait at 2 is the first match. Finally s makes "pos" and finds Postcard at 3. Each step changes the current item, so the parent gets CBN_SELCHANGE three times.

The same rule gives the stepping behaviour without a special case. With the same items and Landscape current, the first p goes to Plain. The second p tries "pp", which no item begins with, so it falls back to "p" after index 1 and reaches Portrait. The third reaches Postcard, and the fourth wraps round to Plain. If some item really began with "pp", the second p would go there instead, which is what someone spelling out a word expects.

Many list controls also end the word after a pause in typing. I leave that out on purpose. It would make the result depend on a clock, and a test that types characters would then depend on its own speed. The cost is that a letter typed long after the previous one can still extend the old word when some item matches. In exchange the word ends at clear events: a selection made some other way, a move by the arrows, Home or End, or the loss of the focus.

Most of those endings belong in selectItem, because it makes an item current for picks and for messages alike, so I clear typed there. setText assigns state.current directly when there is no field, so it needs its own clear. loseFocus clears the word as well, since someone who comes back to the control starts afresh. An item can also stop being current because it was deleted or the contents were reset. For that I drop the word at the start of typeCharacter whenever state.current is negative, which also guarantees that state.current - 1 is never below -1 when a word is continued.

Clearing in selectItem raises an ordering question, because typing itself goes through selectItem. I put the move into a small helper, moveByKey, which selects the target, then stores the word, and only then sends CBN_SELCHANGE. Storing the word before the notification matters because the parent may answer by setting the selection or the text, and that must be able to end the word. If I stored it afterwards, a stale word would survive the parent's own change.

keyDown uses the same helper with an empty word, so its existing behaviour stays: a target that is negative does nothing, and a target equal to the current item sends nothing. It must not end the word for every key, though. A typed letter normally arrives as WM_KEYDOWN first and as WM_CHAR afterwards, and keyTarget answers the negative kNoMove for keys that are not moves. Because keyDown calls the helper only for targets of zero or more, the letter's own key press leaves the word intact.

Control characters need some care, since Enter, Tab and Escape can also arrive as WM_CHAR. Anything below VK_SPACE is ignored apart from VK_BACK, which removes the last letter and leaves the selection where it is. After p and o have led to Portrait, Backspace and then l gives "pl", which finds Plain. A space is an ordinary character here, because item texts can contain spaces.

Two cases keep going to DefWindowProcW. A combo box with a field keeps its typing in the edit control, and a WM_CHAR sent to the combo box itself is treated as it is now. An owner-drawn list without CBS_HASSTRINGS holds only item data, so there is no text to match. The strings flag in the procedure already expresses that, and I test it together with state.edit before calling typeCharacter.

Tests should pin down the sequence p, o, s from the example, together with the number of CBN_SELCHANGE notifications. They should also cover the wrap when one letter is repeated, a letter without a match, Backspace followed by another letter, and a new word after an arrow key or CB_SETCURSEL. One more check should confirm that typing a letter which keeps the current item sends no notification. The comment at the top of the source lists what a person does to cause notifications, so it should mention typing the start of an item's text too.

@@ -1,7 +1,7 @@
 // Combo boxes: a list with one current item, shown in a field that is a child edit
 // control for the editable kinds. Only what a person does (choosing from the opened list,
-// typing in the field, keys) sends CBN_SELCHANGE and CBN_EDITCHANGE; the messages that set
-// the selection or the text do not.
+// typing in the field or, without one, the start of an item's text, keys) sends
+// CBN_SELCHANGE and CBN_EDITCHANGE; the messages that set the selection or the text do not.
 #include "platform/ui/ItemList.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
     bool dropped = false;
     bool focused = false;
     bool settingText = false; // the field changes from a message, not from typing
+    // Without a field: the start of an item's text typed so far, which the current item
+    // begins with. Empty when the next character starts a new word.
+    std::u16string typed;
     UINT itemHeight = 13;
 
     void describe(std::u16string& out) const override {
@@ -48,6 +51,7 @@
 void selectItem(HWND combo, Window& w, ComboState& state, int index) {
     state.current = index;
     w.needsPaint = true;
+    state.typed.clear();
     setField(state, index >= 0 ? state.list.items[index].text : std::u16string());
     if (state.edit && index >= 0)
         send(state.edit, EM_SETSEL, 0, -1);
@@ -201,6 +205,7 @@
     if (index < 0)
         return CB_ERR;
     state.current = index;
+    state.typed.clear();
     w.needsPaint = true;
     return TRUE;
 }
@@ -243,6 +248,7 @@
     if (!state.focused)
         return;
     state.focused = false;
+    state.typed.clear();
     showList(combo, state, false);
     notifyParent(combo, CBN_KILLFOCUS);
 }
@@ -293,13 +299,51 @@
     showList(combo, state, !state.dropped);
 }
 
-// The arrows, Home and End move the current item as a person's pick does.
+// Makes the item a key led to current, as a person's pick does, and keeps the word typed so
+// far. The word is stored before the parent hears of the change, so that what the parent
+// does in answer can end it.
+void moveByKey(HWND combo, Window& w, ComboState& state, int target,
+               const std::u16string& typed) {
+    bool changed = target != state.current;
+    if (changed)
+        selectItem(combo, w, state, target);
+    state.typed = typed;
+    if (changed)
+        notifyParent(combo, CBN_SELCHANGE);
+}
+
+// The arrows, Home and End move the current item and end the word being typed; other keys
+// leave both alone.
 void keyDown(HWND combo, Window& w, ComboState& state, WPARAM wParam) {
     int target = ItemList::keyTarget(wParam, state.current, state.list.count());
-    if (target >= 0 && target != state.current) {
-        selectItem(combo, w, state, target);
-        notifyParent(combo, CBN_SELCHANGE);
-    }
+    if (target >= 0)
+        moveByKey(combo, w, state, target, std::u16string());
+}
+
+// A character typed without a field: it continues the word while some item begins with the
+// longer word, and else starts a new one from the item after the current one, so that a
+// repeated letter steps through its items. A character that finds nothing changes nothing.
+void typeCharacter(HWND combo, Window& w, ComboState& state, WCHAR character) {
+    // The item the word had found is gone.
+    if (state.current < 0)
+        state.typed.clear();
+    if (character == VK_BACK) {
+        if (!state.typed.empty())
+            state.typed.pop_back();
+        return;
+    }
+    if (character < VK_SPACE)
+        return;
+    std::u16string word = state.typed + character;
+    int target = -1;
+    if (!state.typed.empty())
+        target = state.list.find(state.current - 1, word, false);
+    if (target < 0) {
+        word.assign(1, character);
+        target = state.list.find(state.current, word, false);
+    }
+    if (target >= 0)
+        moveByKey(combo, w, state, target, word);
 }
 
 } // namespace
@@ -413,6 +457,12 @@
     case WM_KEYDOWN:
         keyDown(combo, *w, state, wParam);
         return 0;
+    case WM_CHAR:
+        // A field takes the typing itself; items without strings have no text to find.
+        if (state.edit || !strings)
+            return DefWindowProcW(combo, message, wParam, lParam);
+        typeCharacter(combo, *w, state, static_cast<WCHAR>(wParam));
+        return 0;
     default:
         return DefWindowProcW(combo, message, wParam, lParam);
     }
